When scripted keys arrive faster than the show reads them, a key that finds the queue full vanishes silently, so a test run goes astray with no clue. The exit report should say how many keys were lost and at which recorded frame the loss began.

typeScriptKey() stores a key only while queued is below KEY_QUEUE_SIZE. Otherwise it does nothing, and neither the caller nor the report at the exit learns that a key was lost. For a test build this is an awkward failure, because the show then runs on with fewer commands than its script holds. The wrong result looks like a fault in the show rather than a script that types too densely.

Dropping the key should stay, since a bounded queue is the intended behaviour and a larger one would change what existing scripts do. What is missing is a record of the loss, so I count dropped keys and remember the value of frames at the first drop. That frame is the useful clue, because script entries are keyed by recorded frame and the author can look up the crowded spot directly. Stopping the program or printing at the moment of the drop would be worse: either would disturb the run, and text output probably has no sensible place while the show is drawing. The end of the program already prints a report through printText(), so the loss belongs there.

Take a script that types KEY_QUEUE_SIZE + 2 keys after frame 120 into an empty queue. At present the last two keys disappear and the exit prints nothing about them. With the change the same two keys are still dropped, but the exit prints "dropped keys 2, first after frame 120" following the stack line. If exactly KEY_QUEUE_SIZE keys are typed, all of them fit, droppedKeys stays 0 and no extra line appears, so a run without losses prints what it prints today.

A drop before the first recorded frame gives frame 0, so droppedKeys, not the frame, has to decide whether the line is printed. The count covers every key passed to typeScriptKey(), which probably includes those the benchmark types. The line needs scriptReportAtExit to be set and the program to reach its exit, so a build that freezes at a frame does not show it. A test should pin down the full queue without a report, one key beyond it, and that later drops leave the first frame unchanged.

@@ -21,6 +21,8 @@
 uint16_t nextKey;
 uint8_t queue[KEY_QUEUE_SIZE];
 uint8_t queued;
+uint32_t droppedKeys;
+uint32_t firstDropFrame; // the frame count at the first drop; valid once droppedKeys is not 0
 uint32_t frames;
 vga::FrameRule frameRule;
 
@@ -48,10 +50,15 @@
 } // namespace
 
 void typeScriptKey(uint8_t ascii) {
-    // A key that finds the queue full is dropped.
     if (queued < KEY_QUEUE_SIZE) {
         queue[queued++] = ascii;
+        return;
     }
+    // A key that finds the queue full is dropped, and counted for the report at the exit.
+    if (droppedKeys == 0) {
+        firstDropFrame = frames;
+    }
+    ++droppedKeys;
 }
 
 uint32_t recordedFrames() {
@@ -119,5 +126,13 @@
     end = appendNumber(end, static_cast<uint32_t>(dosStackTop - dosStackBottom));
     end = appendText(end, "\r\n$");
     printText(line);
+    if (droppedKeys != 0) {
+        end = appendText(line, "dropped keys ");
+        end = appendNumber(end, droppedKeys);
+        end = appendText(end, ", first after frame ");
+        end = appendNumber(end, firstDropFrame);
+        end = appendText(end, "\r\n$");
+        printText(line);
+    }
     benchReport(line);
 }
